Most of the times this benchmark prints are averages over the runs, so one run that other load disturbs shifts the figure, its floor and the ratio between them. Only the capture figure uses medians, and none shows how far the runs spread. Please print a median for every measured time, floors included, together with the time that at least nine in ten runs stay within, and take each ratio from the two medians. The own processor time of a drag step and the cached `Screens()` time may then each get a line of their own. What is measured and how often should stay the same.

The benchmark exists to compare a backend operation with a bare floor from the same run, so what matters most is the ratio. Today `Ratio` takes two finished numbers and divides them. For enumeration, the drag step, the processes and the placement, those numbers come from `MeanMs`, which divides a summed time by the number of runs. The capture figure is the exception: it keeps its individual times and passes `Median(capture)` and `Median(floor)`.

The cause of the weakness is the accumulation itself. Variables such as `batchNs`, `ctlNs` and `placeNs` add every run into one total, so by the time anything is printed, the individual runs are gone. A single slow run cannot be recognised, and neither a median nor any measure of spread can be computed from a sum. The loops therefore have to keep their times, because a different final formula would not be enough.

The placement figure shows the effect with numbers. It makes 40 placements and 40 bare moves. Suppose each `PlaceWindow` takes 3 ms, 39 bare moves take 2 ms, and one bare move takes 2000 ms because the window manager answers late. The present floor is 2078 divided by 40, which is 51.95 ms, and the printed ratio is 0.06. That suggests the backend is far faster than the bare request, which is nonsense.

With the times kept and sorted, the same input gives a floor median of 2 ms and a ratio of 1.50. The position for the 90 percent value is 40 times 9 divided by 10, so index 36, which also holds 2 ms here. The late answer no longer decides the result. A disturbed floor is the more harmful case, since it makes a slow backend look good, and that is why the floor needs the same treatment as the figure.

A median alone would hide something too. If a drag step stalled in one run out of five, the median would not show it, although a user dragging a window would probably feel it. So I print a second value beside each median: the time that at least nine in ten runs stay within. Other load and a real stall can both raise it, but the reader then at least sees that the runs disagree.

The process figure shows what the second value adds. It has ten runs per program. If nine runs of `brivanectl windows` take 20 ms and one takes 220 ms, the present code prints 40 ms, a time that no run took. The new output gives a median of 20 ms and a 90 percent value at index 9, the last of ten, so 220 ms. Both facts are visible, and the ratio rests on the 20 ms.

I considered dropping the slowest runs before averaging, or taking the minimum. Dropping runs needs a rule for how many, and the rule would have to suit both 10 and 500 runs. The minimum describes only the luckiest run and is least suited to a figure that includes process starts. The file already trusts a median for the capture, so extending that choice keeps all figures comparable and adds no second idea.

`Median` already sorts a copy of a `std::vector<double>` and picks index `size() / 2`. I generalise it into `AtTenths`, which picks `size() * tenths / 10`. For 5 tenths, integer division gives the same index as before, so the capture medians are chosen exactly as today. For 9 tenths, the index is always below the size of a vector that is not empty, and the existing answer of 0 for an empty vector stays. For an even number of runs it takes the upper of the two middle times, as `Median` does now.

`Ratio` then takes the two vectors instead of two numbers, so a caller cannot pass a mean by accident, and it computes both values for both sides itself. It keeps the protection against a floor of zero, now applied to the floor's median. The times without a floor get a small companion, `Figure`, so that the wording of the output stays the same across the file. With that, `MeanMs` has no callers left in these functions and can go.

The drag step needs some care about what is being measured. Its wall time is read first and its processor time afterwards. If I stored the wall time between the two readings, the vector's occasional reallocation would be charged to the step's own processor time. Reversing the order would charge it to the wall time instead. So I read the wall time into `wallNs`, then take the processor time, and only then store the wall time. In the other loops, the store happens after the clock has been read and before the next restart, so it falls outside every measured span.

The repeated placement onto the window's own frame differs from the rest: one clock spans all 20 calls. To get a median there, each call needs its own reading, so the clock starts anew for every repeat. Reading it costs far less than a placement that has to ask the X server. The placement made before the loop stays outside the measurement, which means that the first measured call still finds the window where it is sent.

The run counts and the alternation of figure and floor stay as they are: 500 drag steps, 40 alternated placements, and ten rounds of the single queries, because `kRuns / 4` is 10 there. Alternating lets both sides see the same load, and the median does not replace that. Storing 500 values for each of four series is a trivial amount of memory.

The printed text changes, and anyone who compares saved output should know how. Each line now says `median` and carries the 90 percent value in brackets, also for the floor. The capture label loses its `(medians)` suffix, because the line itself says it. The drag step's processor time and the cached `Screens()` time, which share one line today, become two lines, since four numbers in one sentence would be hard to read. The cached call may still print as 0.000 ms at three decimals if it takes well under a microsecond, as it can today.

Times on a live server cannot be pinned by a test, but the selection of values can be checked by hand. One sample must give itself for both values, ten samples must give the sixth and the tenth in ascending order, and fifteen must give the eighth and the fourteenth. After a run I would also check that every figure still appears, and that no median exceeds the 90 percent value beside it, which sorting guarantees.

@@ -28,17 +28,14 @@
 #include <poll.h>
 
 namespace {
-double MeanMs(qint64 totalNs, int runs)
-{
-    return double(totalNs) / runs / 1e6;
-}
-
-double Median(std::vector<double> values)
+// The time at `tenths` tenths of the sorted run times `values`: 5 is the median, which a few runs
+// that other load disturbed do not move; at least nine in ten runs take no longer than the one at 9.
+double AtTenths(std::vector<double> values, size_t tenths)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * tenths / 10];
 }
 
 qint64 ThreadCpuNs()
@@ -48,9 +45,20 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void Ratio(const char* name, double figure, double floor)
-{
-    printf("%s: %.3f ms, floor %.3f ms, ratio %.2f\n", name, figure, floor, floor > 0 ? figure / floor : 0.0);
+// Prints the median of a figure's run times (milliseconds) and the time nine in ten of them stay
+// within, which shows how far the runs spread.
+void Figure(const char* name, const std::vector<double>& figure)
+{
+    printf("%s: median %.3f ms (90%% within %.3f ms)\n", name, AtTenths(figure, 5), AtTenths(figure, 9));
+}
+
+// The same for a figure beside its floor, with the ratio of the two medians.
+void Ratio(const char* name, const std::vector<double>& figure, const std::vector<double>& floor)
+{
+    const double median = AtTenths(figure, 5), floorMedian = AtTenths(floor, 5);
+    printf("%s: median %.3f ms (90%% within %.3f ms), floor %.3f ms (90%% within %.3f ms), ratio %.2f\n", name,
+           median, AtTenths(figure, 9), floorMedian, AtTenths(floor, 9),
+           floorMedian > 0 ? median / floorMedian : 0.0);
 }
 
 // The requests the backend sends to read windows, sent bare: the stacking list in one round trip,
@@ -125,16 +133,16 @@
     constexpr int kRuns = 40;
     QElapsedTimer timer;
     // Alternated, so that both see the same load.
-    qint64 batchNs = 0, bareNs = 0, singleNs = 0;
+    std::vector<double> batch, bare, single;
     for (int i = 0; i < kRuns; ++i) {
         timer.restart();
         const QVector<Window> records = ReadManagedWindows();
-        batchNs += timer.nsecsElapsed();
+        batch.push_back(timer.nsecsElapsed() / 1e6);
         if (records.size() != 50)
             fprintf(stderr, "bench: read %d windows, not 50\n", int(records.size()));
         timer.restart();
         BareReads(bed);
-        bareNs += timer.nsecsElapsed();
+        bare.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The single queries, one window at a time, for comparison.
     for (int i = 0; i < kRuns / 4; ++i) {
@@ -145,11 +153,10 @@
             Window record(w);
             record.SetExecutablePath(ExecutablePathOf(w));
         }
-        singleNs += timer.nsecsElapsed();
-    }
-    Ratio("enumerate and read 50 windows (batched) vs two bare round trips", MeanMs(batchNs, kRuns),
-          MeanMs(bareNs, kRuns));
-    printf("enumerate and read 50 windows with one query at a time: %.3f ms\n", MeanMs(singleNs, kRuns / 4));
+        single.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    Ratio("enumerate and read 50 windows (batched) vs two bare round trips", batch, bare);
+    Figure("enumerate and read 50 windows with one query at a time", single);
 }
 
 // What a move step of a manual-arrangement drag asks of the backend: the held keys, whether the
@@ -163,7 +170,7 @@
     constexpr int kRoundTrips = 5;
     ws.Screens(); // filled once; a drag step must not read RandR and struts again
     QElapsedTimer timer;
-    qint64 stepNs = 0, stepCpuNs = 0, bareNs = 0, screensNs = 0;
+    std::vector<double> step, stepCpu, bare, screens;
     PlatformRect rect;
     for (int i = 0; i < kSteps; ++i) {
         const qint64 cpu = ThreadCpuNs();
@@ -175,19 +182,21 @@
         ws.Screens();
         ws.Screens();
         ws.GetWindowRect(window, rect);
-        stepNs += timer.nsecsElapsed();
-        stepCpuNs += ThreadCpuNs() - cpu;
+        // Both clocks are read before either time is stored, so that neither counts the storing.
+        const qint64 wallNs = timer.nsecsElapsed();
+        stepCpu.push_back((ThreadCpuNs() - cpu) / 1e6);
+        step.push_back(wallNs / 1e6);
         timer.restart();
         for (int r = 0; r < kRoundTrips; ++r)
             free(xcb_get_input_focus_reply(bed.Connection(), xcb_get_input_focus(bed.Connection()), nullptr));
-        bareNs += timer.nsecsElapsed();
+        bare.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         ws.Screens();
-        screensNs += timer.nsecsElapsed();
-    }
-    Ratio("drag step with 50 windows (wall) vs its bare round trips", MeanMs(stepNs, kSteps), MeanMs(bareNs, kSteps));
-    printf("drag step with 50 windows: own processor time %.3f ms; Screens() from the cache %.3f ms\n",
-           MeanMs(stepCpuNs, kSteps), MeanMs(screensNs, kSteps));
+        screens.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    Ratio("drag step with 50 windows (wall) vs its bare round trips", step, bare);
+    Figure("drag step with 50 windows, own processor time", stepCpu);
+    Figure("Screens() from the cache", screens);
 }
 
 // A snapshot of 40 windows on 3200x1080 beside one bare root grab turned into a picture and scaled.
@@ -218,27 +227,26 @@
             floor.push_back(floorMs);
         }
     }
-    Ratio("capture of 40 windows on 3200x1080 vs one root grab plus scaling (medians)", Median(capture),
-          Median(floor));
+    Ratio("capture of 40 windows on 3200x1080 vs one root grab plus scaling", capture, floor);
 }
 
 void ProcessFigures()
 {
     constexpr int kRuns = 10;
     QElapsedTimer timer;
-    qint64 ctlNs = 0, wmctrlNs = 0;
+    std::vector<double> ctl, wmctrl;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
         timer.restart();
         ok = RunProcess(XTestBed::BrivanectlPath(), {QStringLiteral("windows")}) && ok;
-        ctlNs += timer.nsecsElapsed();
+        ctl.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         ok = RunProcess(QStringLiteral("wmctrl"), {QStringLiteral("-lpG")}) && ok;
-        wmctrlNs += timer.nsecsElapsed();
+        wmctrl.push_back(timer.nsecsElapsed() / 1e6);
     }
     if (!ok)
         fprintf(stderr, "bench: brivanectl windows or wmctrl -lpG failed\n");
-    Ratio("brivanectl windows (process) vs wmctrl -lpG", MeanMs(ctlNs, kRuns), MeanMs(wmctrlNs, kRuns));
+    Ratio("brivanectl windows (process) vs wmctrl -lpG", ctl, wmctrl);
 }
 
 void PlacementFigures(XTestBed& bed, xcb_window_t plain, xcb_window_t xterm)
@@ -263,12 +271,12 @@
         free(xcb_get_input_focus_reply(raw, xcb_get_input_focus(raw), nullptr));
         constexpr int kPlacements = 40;
         QElapsedTimer timer;
-        qint64 placeNs = 0, bareNs = 0;
+        std::vector<double> place, bare;
         // Alternated, so that both see the same load.
         for (int i = 0; i < kPlacements; ++i) {
             timer.restart();
             PlaceWindow(w, targets[i % 2], kInsertAfterTop);
-            placeNs += timer.nsecsElapsed();
+            place.push_back(timer.nsecsElapsed() / 1e6);
 
             const PlatformRect& t = targets[(i + 1) % 2];
             const QRect frame(t.left, t.top, granted(t.Width(), 2, hints.base_width, hints.width_inc),
@@ -288,11 +296,11 @@
                            reinterpret_cast<const char*>(&m));
             xcb_flush(raw);
             WaitForClientSize(raw, w, QSize(frame.width() - 2, frame.height() - 25));
-            bareNs += timer.nsecsElapsed();
+            bare.push_back(timer.nsecsElapsed() / 1e6);
         }
         xcb_disconnect(raw);
         Ratio(qPrintable(QStringLiteral("%1: PlaceWindow vs bare _NET_MOVERESIZE_WINDOW until ConfigureNotify").arg(name)),
-              MeanMs(placeNs, kPlacements), MeanMs(bareNs, kPlacements));
+              place, bare);
     };
     measure("window without size hints", plain);
     measure("xterm", xterm);
@@ -302,11 +310,15 @@
         constexpr int kRepeats = 20;
         PlaceWindow(w, targets[0], kInsertAfterTop);
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRepeats; ++i)
+        std::vector<double> repeats;
+        for (int i = 0; i < kRepeats; ++i) {
+            timer.start();
             PlaceWindow(w, targets[0], kInsertAfterTop);
-        printf("%s: PlaceWindow onto its own frame: %.3f ms\n", w == xterm ? "xterm" : "window without size hints",
-               MeanMs(timer.nsecsElapsed(), kRepeats));
+            repeats.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        Figure(w == xterm ? "xterm: PlaceWindow onto its own frame"
+                          : "window without size hints: PlaceWindow onto its own frame",
+               repeats);
     }
 }
 } // namespace
